Let a launch's direction setting follow the firer's target. Shots and summons can go ahead, behind, in a fixed direction or by the flow's input, but no direction code means "where the target is", so a summoned block or character cannot be put on the target's side when the firer looks away. Direction codes 13 to 16 should mean: the target's side (left or right), its height (up or down), the nearest of four directions, and the nearest of eight. With no target, or none to tell apart, use the matching "ahead" direction. Codes 0 to 12 keep their meaning.

ResolveShotDirection turns a stored direction code into a fixed one. The codes it resolves depend on the firer's facing or on the input of the running flow, and its comment says that other codes pass through. No code depends on the firer's target, although CharaObject carries a TargetSerial and LaunchShot already looks that target up to refresh its rectangle.

The gap shows most with summons. A summon has no flight that an aim could bend, so the side on which the object appears is what counts. An author who wants a block placed between the firer and its target can choose ahead or behind, but both follow Facing. A firer that faces right while its target stands to the left puts the block on the wrong side with code 0, and code 1 goes wrong as soon as the firer turns round.

The aimAtTarget setting is not a full answer. It concerns the angle of a shot, while the direction code selects where the pattern is placed and which base angle it has. The two are separate settings, and they should stay combinable: a row that starts on the target's side and also aims is a sensible request. So I want the direction code itself to follow the target.

I extend the code range instead of changing what an existing code does. Stage data stores these codes, so 0 to 12 must resolve as they do now. Codes 13 to 16 currently reach the default case and come back unchanged, and the pattern functions document that a code outside their table leaves the placement untouched. Nobody can be relying on a useful placement there, which makes those numbers a safe home for the new meanings.

Four codes cover the useful cases. Code 13 gives left or right, and 14 gives up or down, which matters when an author wants one axis regardless of the larger distance. Code 15 picks the nearest of the four axis directions, and 16 also admits the diagonals. All of them return the fixed codes 2, 3 and 6 to 11, so the pattern code receives nothing that it does not already know.

The comparison uses the picture centres of the firer and the target, both in screen pixels. Since both values are on screen, the camera position cancels out and is not needed. For 15 and 16, I convert the atan2 angle to the file's convention of 0 left and 90 up, round it to the nearest sector, and look the code up in an eight-entry ring. The four-way form uses every second entry of the same ring, so one table serves both.

Take a firer that faces right with ScreenLeft 300, ScreenTop 200 and a 32 by 32 picture, and a target of the same size at 100, 100. The centres are 316, 216 and 116, 116, so dx is -200 and dy is -100. At present code 0 gives 3, and codes 13 to 16 come back as 13 to 16. With the new cases, 13 gives 2 and 14 gives 6. The angle is about 26.6 degrees, so 15 rounds to the left and gives 2, while 16 rounds to 45 degrees and gives 8, up-left. Code 0 still gives 3.

The wrap at the left needs care. A target exactly to the left has dy 0 and a negative dx, so atan2 returns pi and the angle becomes 360, not 0. With eight sectors, the rounding yields 8, and the remainder by 8 brings it back to entry 0, which is code 2. With four sectors the value is 4, and the remainder by 4 does the same. Without that remainder, the eight-way lookup would read past the end of the table.

When there is no scene or no target, the result falls back to the direction ahead of the firer. This matches AimAngleToPoint, which points toward the firer's facing when it has no target. Code 14 falls back to code 4, the ahead code of the vertical axis, so that it never leaves that axis; the other three use code 0. The same fallback applies when the relevant distance is zero, for example when 13 is used and the two centres share the same x.

The order of work in LaunchShot has to change. It resolves the direction first and refreshes the rectangles afterwards, which is harmless while resolving reads only Facing and the input, but wrong for a code that measures positions. If the firer's centre is at 316 and the target has moved from a centre of 326 to 306 since its last refresh, the old order would compute +10 and choose right, although the target is now on the left. Resolving after the refresh computes -10 and chooses left. I expect refreshing a screen rectangle not to touch Facing, so the older codes should be unaffected, but this deserves a check in RefreshScreenRect.

LaunchSummon has the same ordering, and in addition it refreshes only the firer. I refresh the target there only for the codes that follow it. An unconditional refresh would be simpler, but a summon that uses aimAtTarget probably measures against the target's rectangle, and its placement could then shift in existing stages. The condition keeps the older codes on exactly the rectangles that they use now.

Both launchers need the same target refresh, so I move the lookup from LaunchShot into a helper and keep its condition: a target with OperatedBy 0 is not refreshed. The firer's refresh stays different in the two launchers, as it is today. No random number is drawn by any of this, so replays of existing stages keep their sequence.

One behaviour stays tied to facing on purpose. VolleyAngle and the offsets receive the firer, not the resolved direction, so a mirrored angle probably still follows Facing when the target is behind. That is the same situation as with code 1, and changing it for the new codes alone would make two codes that resolve to the same direction behave differently. It is also worth checking whether another user of ResolveShotDirection, probably the sword command, refreshes its rectangles first. The list of direction codes in the settings header ends at 12 and should be extended separately.

Tests should pin the four codes for a target in each of the eight directions, with the exact left included because of the wrap. They should cover both facings without a target, and a target with the same centre as the firer. One test should move the target after its last refresh and then launch a shot and a summon with code 13, to show that both use the current position. Finally, codes 0 to 12 should be checked against their present results.

@@ -31,6 +31,15 @@
 // The most lines a lightning pattern can be given in the editor: more would only multiply the
 // objects of one volley.
 constexpr int kMostLightningLines = 50;
+// Direction codes that follow the firer's target: its side (left or right), its height (up or
+// down), and the nearest of the four and of the eight directions. Stage data stores them, so the
+// numbers must not change.
+constexpr int kDirectionTargetSide = 13;
+constexpr int kDirectionTargetHeight = 14;
+constexpr int kDirectionTargetFourWay = 15;
+constexpr int kDirectionTargetEightWay = 16;
+// The fixed direction codes in steps of 45 degrees, from 0 (left) by way of 90 (up).
+constexpr int kRingDirections[8] = {2, 8, 6, 10, 3, 11, 7, 9};
 
 int Trunc(double v) { return static_cast<int>(v); }
 
@@ -138,6 +147,44 @@
   }
 }
 
+// True for the direction codes that need the target's place.
+bool FollowsTarget(int code) { return code >= kDirectionTargetSide && code <= kDirectionTargetEightWay; }
+
+// Brings the screen rectangle of the firer's target up to date, before anything is measured
+// against it. A target operated by the player is left as it stands.
+void RefreshTargetRect(const CharaObject& firer) {
+  if (!CurrentPlayScene) return;
+  CharaObject* target = CurrentPlayScene->FindCharaBySerial(firer.TargetSerial);
+  if (target && target->OperatedBy != 0) RefreshScreenRect(*target);
+}
+
+// Turns a code that follows the target into a fixed one, from picture centre to picture centre.
+// Both centres are screen pixels, so the camera has no part in it. The rectangles are read as they
+// stand: whoever launches refreshes them first.
+int DirectionTowardTarget(int code, const CharaObject& firer) {
+  // Without a target, or with one that is not off to any side, the shot goes ahead. The height
+  // code takes the ahead code of the vertical axis, so it never leaves that axis.
+  const int ahead = ResolveShotDirection(code == kDirectionTargetHeight ? 4 : 0, firer);
+  const CharaObject* target = CurrentPlayScene ? CurrentPlayScene->FindCharaBySerial(firer.TargetSerial) : nullptr;
+  if (!target) return ahead;
+  const int dx = target->ScreenLeft + (target->PictureWidth >> 1) - firer.ScreenLeft - (firer.PictureWidth >> 1);
+  const int dy = target->ScreenTop + (target->PictureHeight >> 1) - firer.ScreenTop - (firer.PictureHeight >> 1);
+  if (code == kDirectionTargetSide) {
+    if (dx == 0) return ahead;
+    return dx < 0 ? 2 : 3;
+  }
+  if (code == kDirectionTargetHeight) {
+    if (dy == 0) return ahead;
+    return dy < 0 ? 6 : 7;
+  }
+  if (dx == 0 && dy == 0) return ahead;
+  const int ways = code == kDirectionTargetFourWay ? 4 : 8;
+  const double degrees = std::atan2(dy, dx) * kDegreesPerRadian + 180;
+  // A target exactly to the left gives 360 degrees; the remainder brings it back to sector 0.
+  const int sector = Trunc(degrees * ways / 360 + 0.5) % ways;
+  return kRingDirections[sector * (8 / ways)];
+}
+
 // False when the list the object goes to is at its bound: the spawner makes no more.
 bool SpawnAt(int x, int y, ShotSpawn& spawn, CharaObject& firer, CommandRunState& state, cEdShot& settings) {
   // SpawnByCommand reads the position from the spawn, so it is stored there before the call.
@@ -229,9 +276,12 @@
   ShotSpawn spawn;
   spawn.width = width;
   spawn.height = height;
-  spawn.direction = ResolveShotDirection(settings.direction, firer);
   // Refreshed whoever operates the firer, because the placement is measured from this rectangle.
   RefreshScreenRect(firer);
+  // The target's rectangle is refreshed only for a direction that follows the target, so every
+  // other summon is placed from the same rectangles as ever.
+  if (FollowsTarget(settings.direction)) RefreshTargetRect(firer);
+  spawn.direction = ResolveShotDirection(settings.direction, firer);
   spawn.volleyIndex = 0;
   spawn.speed = 1.0;
   spawn.angle = 0;
@@ -251,7 +301,8 @@
 
 // Turns codes relative to the firer into fixed ones: 0 gives 3 facing right and 2 facing left, 1
 // gives the reverse, and 4 and 5 do the same with 7 and 6. Code 12 follows the input of the
-// running flow, with input 0 when there is none. Other codes pass through.
+// running flow, with input 0 when there is none. Codes 13 to 16 follow the firer's target and read
+// both screen rectangles, so these must be fresh. Other codes pass through.
 int ResolveShotDirection(int code, const CharaObject& firer) {
   const bool right = firer.Facing == 1;
   switch (code) {
@@ -263,6 +314,11 @@
       const RunningFlow* flow = CurrentPlayScene ? CurrentPlayScene->CurrentRunningFlow : nullptr;
       return DirectionFromInput(flow ? flow->InputDirection : 0, firer.Facing);
     }
+    case kDirectionTargetSide:
+    case kDirectionTargetHeight:
+    case kDirectionTargetFourWay:
+    case kDirectionTargetEightWay:
+      return DirectionTowardTarget(code, firer);
     default: return code;
   }
 }
@@ -399,12 +455,11 @@
   const int scale = std::max<int>(1, settings.size);
   // A shot is 16 pixels square per unit of size: sizes 0 and 1 give 16, size 3 gives 48.
   spawn.width = spawn.height = scale * 16;
+  if (firer.OperatedBy != 0) RefreshScreenRect(firer);
+  RefreshTargetRect(firer);
+  // Resolved after the refreshes, because a direction that follows the target is measured from
+  // both rectangles.
   spawn.direction = ResolveShotDirection(settings.direction, firer);
-  if (firer.OperatedBy != 0) RefreshScreenRect(firer);
-  if (CurrentPlayScene) {
-    if (CharaObject* target = CurrentPlayScene->FindCharaBySerial(firer.TargetSerial))
-      if (target->OperatedBy != 0) RefreshScreenRect(*target);
-  }
   // The setting is in tenths of a pixel per frame, so 30 becomes 3.0.
   spawn.speed = settings.speed * 0.1;
   spawn.angle = VolleyAngle(settings.angle, firer, settings);
